The kill-point tests can give the wrong verdict about delivery. After a restart, the check that the peer heard the starter also passes when the peer holds nothing but its own text. A repeated text goes unseen, and when nothing arrived, or a member lost its chat, the group tests read through nothing instead of failing. The kills meant to fall after the relay has the blob or granted the claim happen even if the relay refused. Each such text should count once, from its real writer, including after another start, and a refused request should not pass as a kill point.

These tests exist to show that a process killed at a fixed point loses nothing and repeats nothing. Their verdict therefore rests on two things: that the kill falls where the case says it does, and that the checks afterwards can tell a delivered text from a missing or doubled one. Both are weaker than they look.

The clearest fault is in the one-to-one case. Alice sends "after", Bob sends "back", both make a pass, and then the test accepts Bob's last text if its body is either "back" or "after". Bob has just stored his own "back", so one of the two alternatives holds whether or not Alice's text reached him. The check in the other direction is better, because it looks for a row whose sender is bob_id, but its heard flag cannot tell one copy from two.

With concrete values: suppose "after" is lost and Bob holds the single text "back". Today the comparison with "back" is true, the disjunction is true, and the expectation passes. If I count the rows at Bob whose body is "after", I get 0 where 1 is expected, and the case fails. If "back" reaches Alice twice, heard is still true today, while a count gives 2 and fails.

The group cases have a different form of the same fault. They compare the body of texts(g).back() with "still here" or "made it". When the text arrived twice, the last row still matches. When no text arrived at all, the vector is empty and calling back() on it is undefined behaviour, so the very failure the test is meant to report may end the whole test program instead of one case.

The epoch checks have a similar problem. They dereference find_open(g) directly, and find_open gives a null pointer when the chat is not open. A lost chat is one of the outcomes a kill could cause, so it should show up as a failed comparison. I want a small epoch_of that gives std::optional<uint64_t>, with nothing for a missing chat. Comparing that with epoch + 1 is well defined in both situations.

Where later lines go on to use the same chat, the comparison has to be an ASSERT_EQ, because an EXPECT_EQ would report the failure and then run into the null pointer on the next line. In the removal case this applies to both the owner and Bob. In the add case, Carol's chat is already asserted before her epoch is compared, so the expectation over Bob and Carol can stay an expectation.

For the texts I want one shared check, expect_once. The writer must hold exactly one text with the body, and each reader must hold exactly one, which must also carry the writer's id as its sender. Two counts per reader matter: the count by body catches a second copy filed under another sender, and the count with the sender catches a single copy that is attributed wrongly. For the writer's own row I compare only the body, because these tests have so far looked at the sender only on received rows.

I considered simply replacing the disjunction with an expectation that Bob's last text is "after". That would rest on the order in which rows are stored when two messages cross, which is not what the test is about. It would also still miss duplicates. Counting does not depend on order, and it works unchanged for the group cases.

The killed send already has a count by msg_id on both sides, and that stays. It cannot see the same text arriving a second time under a different id, though, so I add expect_once for "sent as it died" beside it. This also checks that the receiver files the text under Alice, and with the writer passed as an Account the unused alice_id and its cast to void have no purpose left.

The other half is the kill itself. In Dying, the path for a kill after the enqueue awaits inner_->enqueue and then raises SIGKILL without looking at the result. If the relay refused the blob, the process still dies by SIGKILL, so the parent's check of the signal is satisfied. A "send-after" run would then really be a second "send-before" run. The claim has the same hole: any answer kills the process, even Taken or a transport error.

Just skipping the kill on a refusal is not enough. The client would carry on, and a later enqueue to a matching mailbox could succeed and kill the process at another point, which the parent would again accept. So the child should leave at once with an exit status of its own. I use 7, and since that is an ordinary exit, WIFSIGNALED is false and the parent's assertion stops the case. An enqueue counts when it has a value; a claim counts only when it is Granted, as a first claim of a fresh epoch should be.

Two further checks follow from the purpose of the tests. In the one-to-one case, a copy that is still owed could go out again at the next start, after the counts were taken. Dropping and loading both accounts, passing, and counting again covers that. Receivers are meant to ignore a repeated message id, so the counts should stay at one.

In the group cases only one direction is exercised today. After the removal I also let the owner write, so that Bob and the owner hear each other once, and I check that Carol holds neither text. After the add, the owner writes once its second start is done, and both Bob and the joiner must hold that text once. Carol's "made it" is counted again there too, since the owner's second start is exactly when a repeat could appear.

The kill points themselves, and what the client is asked to do at each of them, stay as they are. The added checks ask only for what the cases already promise: one copy, from the right writer, in the right epoch. What I still need to confirm by running the tests is that the relay accepts the enqueue at each kill that follows it. That is probably so, because the removal case already counts one copy waiting after such a kill.

@@ -21,8 +21,17 @@
   return v ? v : "";
 }
 
+// The kill after the relay's answer. Only an answer that took what was asked makes the
+// kill point: after any other the child exits at once with a status of its own, which the
+// tests do not accept.
+[[noreturn]] void die_after(bool taken) {
+  if (taken) raise(SIGKILL);
+  _exit(7);
+}
+
 // Dies by SIGKILL when a blob is enqueued to a mailbox whose name holds `part`: before
-// the relay has it, or right after; with no `part`, once an epoch's claim is answered.
+// the relay has it, or right after it took it; with no `part`, once an epoch's claim is
+// granted.
 class Dying : public Forwarding {
  public:
   Dying(std::unique_ptr<RelayTransport> inner, std::string part, bool after)
@@ -31,12 +40,12 @@
     const bool hit = !part_.empty() && mailbox.find(part_) != std::string::npos;
     if (hit && !after_) raise(SIGKILL);
     auto r = co_await inner_->enqueue(std::move(mailbox), std::move(payload));
-    if (hit) raise(SIGKILL);
+    if (hit) die_after(r.has_value());
     co_return r;
   }
   Task<CoreResult<EpochClaim>> claim_epoch(std::string name, std::string digest) const override {
     auto r = co_await inner_->claim_epoch(std::move(name), std::move(digest));
-    if (part_.empty()) raise(SIGKILL);
+    if (part_.empty()) die_after(r.has_value() && *r == EpochClaim::Granted);
     co_return r;
   }
 
@@ -120,6 +129,32 @@
   return status;
 }
 
+// The epoch of an account's group in a chat; none when it has no such chat open.
+std::optional<uint64_t> epoch_of(Account& a, const std::string& chat) {
+  auto* open = a.c().find_open(chat);
+  if (!open) return std::nullopt;
+  return open->group.epoch();
+}
+
+// How many texts with this body an account holds in a chat, from `sender` alone when one
+// is given.
+size_t copies(Account& a, const std::string& chat, const std::string& body, const std::string& sender = "") {
+  size_t n = 0;
+  for (const auto& m : a.texts(chat)) n += m.body == body && (sender.empty() || m.sender == sender);
+  return n;
+}
+
+// A text was delivered: its writer holds it once, and so does each reader, as the writer's.
+void expect_once(Account& writer, const std::vector<Account*>& readers, const std::string& chat,
+                 const std::string& body) {
+  SCOPED_TRACE("text: " + body);
+  EXPECT_EQ(copies(writer, chat, body), 1u) << "at its writer";
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(copies(*readers[i], chat, body), 1u) << "at reader " << i;
+    EXPECT_EQ(copies(*readers[i], chat, body, writer.id()), 1u) << "at reader " << i << ", as the writer's";
+  }
+}
+
 }  // namespace kill_point
 
 using namespace kill_point;
@@ -140,7 +175,7 @@
     auto& bob = account(seed++);
     const std::string chat_id = direct_chat_id(alice.id(), bob.id());
     if (what.starts_with("send")) start_direct_chat(alice, bob);
-    const std::string alice_id = alice.id(), bob_id = bob.id();
+    const std::string bob_id = bob.id();
     alice.drop();
     int status = run_child({"MAVO_KP_CHILD=1", "MAVO_KP_WHAT=" + what, "MAVO_KP_CHAT=" + chat_id,
                             "MAVO_KP_PEER=" + bob_id, "MAVO_KP_SEED=" + std::to_string(seed - 2),
@@ -161,17 +196,26 @@
         for (const auto& m : a->texts(chat_id)) n += m.msg_id == "killed-send";
         EXPECT_EQ(n, 1u);
       }
+      // Nor did it arrive a second time under another id.
+      expect_once(alice, {&bob}, chat_id, "sent as it died");
     }
-    // Both ways still work.
+    // Both ways still work, and each text arrives once.
     ASSERT_TRUE(run(alice.c().send_text(*alice.c().find_open(chat_id), "after", {}, false)));
     ASSERT_TRUE(run(bob.c().send_text(*bob.c().find_open(chat_id), "back", {}, false)));
     ASSERT_TRUE(bob.pass());
     ASSERT_TRUE(alice.pass());
-    EXPECT_EQ(bob.texts(chat_id).back().body == "back" || bob.texts(chat_id).back().body == "after", true);
-    bool heard = false;
-    for (const auto& m : alice.texts(chat_id)) heard = heard || (m.sender == bob_id && m.body == "back");
-    EXPECT_TRUE(heard);
-    (void)alice_id;
+    expect_once(alice, {&bob}, chat_id, "after");
+    expect_once(bob, {&alice}, chat_id, "back");
+    // Another start of both sides loses none of it and brings none of it again.
+    for (Account* a : {&alice, &bob}) {
+      a->drop();
+      a->load();
+      ASSERT_TRUE(a->pass());
+    }
+    ASSERT_TRUE(alice.pass());
+    if (what.starts_with("send")) expect_once(alice, {&bob}, chat_id, "sent as it died");
+    expect_once(alice, {&bob}, chat_id, "after");
+    expect_once(bob, {&alice}, chat_id, "back");
   }
 }
 
@@ -237,7 +281,7 @@
     EXPECT_EQ(waiting(bob, g, bob_read).size() + waiting(carol, g, carol_read).size(), k.sent_before);
 
     owner.load();
-    EXPECT_EQ(owner.c().find_open(g)->group.epoch(), saved ? epoch + 1 : epoch);
+    ASSERT_EQ(epoch_of(owner, g), saved ? epoch + 1 : epoch);
     auto& seen = interpose<Recording>(owner);
     ASSERT_TRUE(owner.pass());
     std::vector<std::string> about;  // what concerns the removal
@@ -278,13 +322,20 @@
     ASSERT_TRUE(owner.pass());
     bob.pass();
     carol.pass();
-    EXPECT_EQ(bob.c().find_open(g)->group.epoch(), epoch + 1);
-    EXPECT_EQ(owner.c().find_open(g)->group.epoch(), epoch + 1);
+    ASSERT_EQ(epoch_of(bob, g), epoch + 1);
+    ASSERT_EQ(epoch_of(owner, g), epoch + 1);
     EXPECT_EQ(carol.c().find_open(g), nullptr) << "the removed member heard of its removal";
     EXPECT_TRUE(bob.c().find_open(g)->buffered.empty());
+    // The two who stay hear each other, once; the removed member hears neither.
     ASSERT_TRUE(run(bob.c().send_text(*bob.c().find_open(g), "still here", {}, false)));
-    owner.pass();
-    EXPECT_EQ(owner.texts(g).back().body, "still here");
+    ASSERT_TRUE(owner.pass());
+    ASSERT_TRUE(run(owner.c().send_text(*owner.c().find_open(g), "so am I", {}, false)));
+    ASSERT_TRUE(bob.pass());
+    ASSERT_TRUE(carol.pass());
+    expect_once(bob, {&owner}, g, "still here");
+    expect_once(owner, {&bob}, g, "so am I");
+    for (const char* body : {"still here", "so am I"})
+      EXPECT_EQ(copies(carol, g, body), 0u) << "the removed member holds: " << body;
   }
 }
 
@@ -311,22 +362,29 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     owner.load();
-    ASSERT_EQ(owner.c().find_open(g)->group.epoch(), epoch + 1) << "the add was saved before anything left";
+    ASSERT_EQ(epoch_of(owner, g), epoch + 1) << "the add was saved before anything left";
     ASSERT_TRUE(owner.pass());
     ASSERT_TRUE(bob.pass());
     ASSERT_TRUE(carol.pass());
     ASSERT_NE(carol.c().find_open(g), nullptr) << "the joiner never came in";
-    for (Account* a : {&bob, &carol}) EXPECT_EQ(a->c().find_open(g)->group.epoch(), epoch + 1);
+    for (Account* a : {&bob, &carol}) EXPECT_EQ(epoch_of(*a, g), epoch + 1);
     ASSERT_TRUE(run(carol.c().send_text(*carol.c().find_open(g), "made it", {}, false)));
     ASSERT_TRUE(owner.pass());
     ASSERT_TRUE(bob.pass());
-    EXPECT_EQ(owner.texts(g).back().body, "made it");
-    EXPECT_EQ(bob.texts(g).back().body, "made it");
+    expect_once(carol, {&owner, &bob}, g, "made it");
     // Nothing more is owed: a second start sends no Welcome again.
     owner.drop();
     owner.load();
     auto& seen = interpose<Recording>(owner);
     ASSERT_TRUE(owner.pass());
     for (const auto& c : seen.calls) EXPECT_EQ(c.find("-welcome"), std::string::npos) << c;
-  }
-}
+    // After that start the owner is heard by the joiner and by the member before it, and
+    // the joiner's text is still there once.
+    ASSERT_NE(owner.c().find_open(g), nullptr) << "the owner lost the chat";
+    ASSERT_TRUE(run(owner.c().send_text(*owner.c().find_open(g), "good to have you", {}, false)));
+    ASSERT_TRUE(bob.pass());
+    ASSERT_TRUE(carol.pass());
+    expect_once(owner, {&bob, &carol}, g, "good to have you");
+    expect_once(carol, {&owner, &bob}, g, "made it");
+  }
+}
